The word list tests state that the empty entry left by a final line break is no name, but they only look at the facts of a word. Those come back blank both for a word that is absent and for one that is held without facts. The tests should fail if an empty line of keywords.txt or php.txt ever becomes a name, because no token is empty.

`FactsOf` looks the word up in `words.Names()` and returns a default `WordFacts()` when the number is `kAbsent`. That is convenient for asking what the lists say of a word, but it merges two situations: the word is not held, or it is held and has no facts. `IsKeyword` is built on `FactsOf` and inherits this. The comment "The empty entry after the final line break is no name" makes a claim about the name table, yet it stands over a test about keyword kinds, and a keyword kind cannot prove that claim.

Take php.txt holding "echo\n", which has an empty entry after its line break. Suppose the loader wrongly numbered that entry and marked it as a reserved PHP word. `FactsOf(words, "").keyword` would still be `kNone` and `IsKeyword(words, "")` would still be false, exactly as for a correct loader. With a direct lookup, the faulty loader gives a number for "" and the expectation fails, while the correct one gives `kAbsent` and it passes. The same goes for "FirstWord\n" in keywords.txt if the empty entry were numbered without any facts.

I leave `FactsOf` as it is, because its blank answer for an absent word is what the kind and flag checks want. Making it fail on absent words would break expectations such as a false `IsKeyword` for a word that is not listed. A small separate helper, `HoldsName`, asks the name table itself and compares with `kAbsent`. The comment about the empty entry then belongs over a test of its own, which uses that helper, and the keyword kind test keeps its body.

The cases vary one file at a time, so that a failure points at the list that caused it. For keywords.txt I use a final line break and an empty line in the middle; for php.txt I use a final line break and an empty line ended by a carriage return and a line feed, which is empty once the carriage return is dropped. The other file in each case has no line break at all and so adds no empty entry. Each expectation about the empty name prints both file contents, since the loop would otherwise hide which case failed.

An absence check alone would also pass on a lookup that never finds anything. So each case also expects "firstword", lowered from "FirstWord", and "phpWord", kept as written, to be held. I pick made-up words because `WordLists` also numbers the words of its own keyword table, so a common word such as "print" might be held whatever the files say. The header of `WordLists` says that the empty word is left out of `Names()`, so these expectations describe the present behaviour and the loader needs no change.

@@ -22,6 +22,12 @@
 WordFacts FactsOf(const WordLists& words, std::string_view word) {
     std::uint32_t number = words.Names().Find(HashedName(word));
     return number == NameTable::kAbsent ? WordFacts() : words.Facts()[number];
+}
+
+// Whether word is a name of the lists at all: FactsOf answers alike for a word they do not
+// hold and for one they hold but say nothing of.
+bool HoldsName(const WordLists& words, std::string_view word) {
+    return words.Names().Find(HashedName(word)) != NameTable::kAbsent;
 }
 
 bool IsKeyword(const WordLists& words, std::string_view word) {
@@ -82,7 +88,27 @@
     EXPECT_TRUE(FactsOf(words, "later").declarationKeyword) << "the lines after it count again";
 }
 
-// The empty entry after the final line break is no name: no token is empty.
+// Neither an empty line nor the empty entry after the final line break is a name: no token is
+// empty. The other words are made up, so that only the files can have brought them in.
+TEST_F(WordListsTest, EmptyEntriesOfEitherFileAreNoNames) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"FirstWord\n", "phpWord"},
+        {"FirstWord\n\nSecondWord", "phpWord"},
+        {"FirstWord", "phpWord\n"},
+        {"FirstWord", "phpWord\r\n\r\notherWord"},
+    };
+    for (const auto& [keywords, phpWords] : cases) {
+        Write("keywords.txt", keywords);
+        Write("php.txt", phpWords);
+        WordLists words = Load();
+        EXPECT_TRUE(HoldsName(words, "firstword"));
+        EXPECT_TRUE(HoldsName(words, "phpWord"));
+        EXPECT_FALSE(HoldsName(words, ""))
+            << "keywords.txt: " << testing::PrintToString(keywords)
+            << ", php.txt: " << testing::PrintToString(phpWords);
+    }
+}
+
 TEST_F(WordListsTest, KeywordKindsTellStatementWordsFromWordsAnExpressionMayHold) {
     Write("keywords.txt", "If\nTrue\nEndInlinePHP\nAVeryLongKeywordIndeed\n+\n");
     Write("php.txt", "");
